The fuzz target excuses a pipe's reading of a RIFF WAVE more often than its own comment allows. Whenever the file decodes to no pairs, whatever the pipe decoded goes unchecked, even where the data chunk states a size. A pipe that reads a size 0 chunk to the end of the stream is never checked for what it decoded. A refusal saying it cannot go back is accepted even when no fmt chunk can follow the data. Narrow both allowances to the two stated differences, and check the pairs in the size 0 case, so that the fuzzer catches such reader bugs.

The target decodes the same bytes three ways and aborts when they disagree. The comment above the last checks says that a pipe differs from the file in two ways only: a data chunk of size 0 runs to the end of the stream, and a fmt chunk after the data cannot be gone back to. The conditions below that comment do not test for those two situations. They test for symptoms that other inputs can share, so a wrong reading from the pipe can pass.

The first symptom is `streamed.getLength() > 0`. It stands in for a data chunk whose size is not 0, but a file can also decode to no pairs because its data is shorter than one frame. Take 16-bit stereo with a stated data size of 2 and two data bytes. The file should give 0 pairs, so the present condition skips `same`, and a pipe that invents a pair goes unnoticed. With the stated size tested instead, `same` runs and its length comparison finds the extra pair.

The same condition also leaves the real size 0 case with no check on the pairs at all. Take a 44-byte header at 44100 with data size 0, followed by 8 bytes, in 16-bit stereo. The file gives 0 pairs and the pipe should give 2. Today the pipe may return 1 pair, or 2 wrong ones, and the target still returns 0. Yet the right answer is known: it is what a file gives when its data chunk states every byte up to the end.

So I build that file. `data_to_the_end` copies the bytes and writes the number of bytes after the data offset into the four bytes before it, low byte first, which is where a RIFF chunk keeps its size. For the example, the bytes at 40 to 43 become 8, 0, 0, 0. The streaming reader then decodes the copy as a file, and its pairs must equal the pipe's. The alternative is to decode the tail by hand with `decode_frames`, but that would repeat the header handling and the rate conversion inside the target, and a mistake there would look like a reader bug. Using the reader as its own reference also suits a target whose whole method is comparing ways of reading.

The offset and the stated size come from `get_data_offset` and `get_data_size` on the `WavFileForIO` that already reads the whole record, so no second chunk parser is needed. They are stored only when that reading succeeds, and they affect the outcome only where `streamed_ok` holds, which the preceding check has already tied to `whole_ok`. The copy has the same length as the input, so the lambda that captures `size` serves both file readings, and I give it a name for that reason.

The second symptom is the text "cannot go back" in the refusal. On its own it excuses the pipe even if the fmt chunk came first, where a forward reader has no reason to go back. I also require the tag "fmt " to occur at or after the data offset. With data size 0 the tag can start exactly at that offset, and the search includes it. Audio bytes that happen to spell the tag still excuse the refusal. That is lenient, but it cannot raise a false alarm, and a strict walk over the chunks would bring its own rules about padding and cut-off sizes.

One detail keeps the checks from becoming weaker. The rewritten copy is used only when the stated size is 0 and the file also gave no pairs. If a size 0 chunk ever produced pairs from the file, they would still be compared directly with the pipe's, as they are now. When nothing follows the data, the rewritten size is 0 again and both sides should be empty.

Good seeds for these paths are the two examples above, a size 0 chunk followed by a partial frame, and a file with fmt after the data. I expect the readers to satisfy the new conditions, since they follow from the two differences the comment states, but a fuzzing run over the existing corpus still has to confirm it.

@@ -57,14 +57,25 @@
     return input_source(fd, true, false, 0, "fuzz.wav", 16);
 }
 
+// `bytes` with the data chunk whose data lies at `data_offset` stating every byte that follows as its
+// own: the file that a pipe's data chunk of size 0 must be read as.
+std::string data_to_the_end(std::string bytes, std::size_t data_offset) {
+    const std::size_t rest = bytes.size() - data_offset;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[data_offset - 4 + i] = static_cast<char>((rest >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     sample streamed;
-    const bool streamed_ok = decode(bytes, streamed, [size](std::istream& in, sample& s) {
+    const auto from_file = [size](std::istream& in, sample& s) {
         read_recording_pairs(in, size, "fuzz.wav", s);
-    });
+    };
+    const bool streamed_ok = decode(bytes, streamed, from_file);
     sample arrived;
     std::string refused;
     const bool arrived_ok = decode(
@@ -78,26 +89,40 @@
         return 0; // other containers: libsndfile's, only read
     }
     sample whole;
-    const bool whole_ok = decode(bytes, whole, [size](std::istream& in, sample& s) {
+    std::uint64_t data_offset = 0;
+    std::uint32_t data_size = 0; // as the header states it
+    const bool whole_ok = decode(bytes, whole, [&, size](std::istream& in, sample& s) {
         WavFileForIO f;
         f.setPath("fuzz.wav");
         f.read_from(in, size);
         f.export_sample(s);
+        data_offset = f.get_data_offset();
+        data_size = f.get_data_size();
     });
     if (whole_ok != streamed_ok || (whole_ok && !same(whole, streamed))) {
         std::abort(); // the two readers of a file disagree
     }
     // A pipe differs from the file in two ways only: a data chunk of size 0 runs to the end of the
-    // stream, and a fmt chunk after the data cannot be gone back to.
-    const bool went_back = refused.find("cannot go back") != std::string::npos;
+    // stream, and a fmt chunk after the data cannot be gone back to. Each is allowed only where the
+    // bytes can call for it.
+    const bool went_back = refused.find("cannot go back") != std::string::npos &&
+                           bytes.find("fmt ", data_offset) != std::string::npos;
     if (streamed_ok && !arrived_ok && !went_back) {
         std::abort();
     }
     if (!streamed_ok && arrived_ok) {
         std::abort();
     }
-    if (streamed_ok && arrived_ok && streamed.getLength() > 0 && !same(streamed, arrived)) {
-        std::abort();
+    if (streamed_ok && arrived_ok) {
+        if (data_size == 0 && streamed.getLength() == 0) {
+            sample to_the_end;
+            if (!decode(data_to_the_end(bytes, data_offset), to_the_end, from_file) ||
+                !same(to_the_end, arrived)) {
+                std::abort(); // the pipe did not read its data to the stream's end
+            }
+        } else if (!same(streamed, arrived)) {
+            std::abort();
+        }
     }
     return 0;
 }
